The tests for files left out take the share file or the dividend file away, but not both at once. Cover the transaction list with both away: each list should name its own file, editing should be off, and printing the two together should carry what each tells.

Losing the folder behind the links would normally take DORI3.EQY and DORI3.DIV together, yet the history test takes its `file` from a loop that names one at a time, and the transaction list test probably works the same way. With one file away, the other list has nothing to tell. A mix-up in which one list names the other's file, or a count that covers both files, could therefore go unnoticed.

I want a separate test for the transaction list instead of a third entry in an existing loop, because here both grids have something to tell and there is no untouched list to compare with. With both links dead, the trading list should mark TOTALS, Total BUYS and Total SELLS as not read, under the single mark `MarkOfRun`. The dividend list should mark only TOTALS, under `Mark`. Both marks speak of 1 file, since each list reads only its own, and each list's notes must equal `notesNaming` for that file. `TransLists::editable()` requires lists that were read whole, so it must be false.

The printout needs a small addition. `Told` describes one sheet, but a request with `PrnTrades` and `PrnDivs` both set prints two. `expectPrinted` probably compares how often each line is printed with how often the `Told` lists it, and discards the jobs when it finishes, so calling it once per list would not work. The folder line, for example, is in the notes of both lists: a `Told` for the trading list alone expects it once, while the two lists together expect it twice. Giving `Told` an `operator+` that joins all four members solves this. `notRead` then holds four labels, with TOTALS in it twice, and `cells` stays aligned with it because both are joined in the same order.

I leave out the number of messages shown on opening, because whether two missing files are reported in one message or two is a separate question that still has to be checked. Nothing has to be put back at the end, since the test runs its case once and the fixture builds its files anew for each test.

@@ -60,6 +60,11 @@
     struct Told {
         QStringList marks, notes, notRead;
         QList<int> cells;  // of each row not read, how many of its figures say so
+        // What two sheets printed together tell.
+        Told operator+(const Told& o) const
+        {
+            return {marks + o.marks, notes + o.notes, notRead + o.notRead, cells + o.cells};
+        }
     };
     static Told told(const Sheet& s, int labelCol)
     {
@@ -171,6 +176,27 @@
     }
 }
 
+// Both files away at once: each list tells of its own file, and the two printed together
+// carry what each tells.
+TEST_F(LeftOutLists, TheTransactionListNamesInEachListItsOwnFileWhenBothAreLeftOut)
+{
+    leaveOut("DORI3.EQY");
+    leaveOut("DORI3.DIV");
+    open();
+    EXPECT_FALSE(lists->editable());
+    const Told ofTrades = told(trading, 3), ofDivs = told(divs, 3);
+    EXPECT_EQ(ofTrades.notRead, (QStringList{"TOTALS", "Total BUYS", "Total SELLS"}));
+    EXPECT_EQ(ofTrades.marks, QStringList{MarkOfRun});
+    EXPECT_EQ(ofTrades.notes, notesNaming("DORI3.EQY"));
+    EXPECT_EQ(ofDivs.notRead, QStringList{"TOTALS"});
+    EXPECT_EQ(ofDivs.marks, QStringList{Mark});
+    EXPECT_EQ(ofDivs.notes, notesNaming("DORI3.DIV"));
+    ListingRequest req;
+    req.PrnTrades = req.PrnDivs = true;
+    ASSERT_TRUE(PrintTransList(app, trading, divs, req, jobs).printed);
+    expectPrinted(ofTrades + ofDivs);
+}
+
 TEST_F(LeftOutLists, TheHistoryListShowsItsFileLeftOutInItsGridPrintoutsAndExport)
 {
     for (const char* file : {"DORI3.EQY", "DORI3.DIV"}) {
